EngPaint's random comparison against the plain reference only ever paints the test device's own band bitmap, whose rows are stored top row first. Bottom-up bitmaps are barely covered: no dithered, hatch or pattern brush is tried on them, and neither is 1 or 24 bits per pixel. Run the whole comparison in both row orders and check the stored bytes as well as the pixels read back. Also pin down where a pattern starts when no origin is given, and which bytes a 1-bit span touches, in both orders. Generated test names should end with the row order.

The comparison in MatchesThePlainReference takes its cases from paint_param, a tuple of depth, clip kind and brush kind. None of these says how the bitmap's rows lie in memory. The test builds a fake_device and paints the band bitmap that comes with it, so each combination runs on whatever layout that bitmap happens to have. From the device's constructor I know that it passes no creation flags to make_bitmap, which means the default, top-down.

That leaves a real gap, because a bottom-up bitmap has a negative lDelta. Row y starts at pvScan0 + y * lDelta, so going down the picture means going backwards in memory. A fill that steps a row pointer with an unsigned stride, or that takes a brush row from the memory row instead of from y, gives correct results on top-down bitmaps and wrong ones here. Such mistakes would most likely show with a hatch or pattern brush, where each row differs, or under a complex clip with several bands.

I make the row order a fourth element of paint_param and give each existing combination both values. The alternative is a separate parameterized suite for bottom-up bitmaps, but it would need the same loop over the ROP2s, the same reference and the same padding check, and the two copies could drift apart. With a fourth element, the existing body serves both orders.

The band bitmap has to come from somewhere. The device's options hold no row order, and they belong to shared support code that other tests use, so I leave them alone. Instead, set_band_order replaces dev.bitmap with a bitmap of the same size and format in the wanted order and associates it with the device. The association matters, because a surface without a palette of its own takes its colours from its device. Since dev.band() and dev.band_so() look the bitmap up through that handle, the loop over the ROP2s needs no change to reach the new one.

The seed deserves some thought. It is made from the depth, clip and brush, and I could mix the row order in as well. I deliberately leave it out. Both orders then draw the same brushes, origins and pixels, because randomize fills a bitmap through view.row(y), in picture order. If a combination fails bottom-up and passes top-down, the only difference between the two is the way the rows are reached, which narrows the search at once. It also means that the top-down cases keep the random values they have now.

A case that silently ran on the wrong layout would be worthless, as it would merely repeat its twin. So I assert, right after the bitmap is replaced, that view()->delta() is negative exactly when the order is bottom_up. The test body already has a guard of this kind, where it checks that a brush is uniform only in the solid case.

Comparing pixels through the view is not quite enough either. The view uses pvScan0 and lDelta, which are also the fields an engine fill is likely to use, so a mistake in those fields could cancel out. I therefore add pixels_in_memory, which starts from pvBits, works out the stride from the format and width, and finds each row with stored_row. It does not look at lDelta or pvScan0 at all. The result has to equal the same expected vector that the per-pixel loop has just checked.

With values: paint_size is 37 by 23. In a top-down bitmap the top row is memory row 0, and in a bottom-up one stored_row gives 23 - 1 - 0 = 22. At 8 bits per pixel the stride is 40 bytes, so pixel (0, 0) is byte 0 in the first case and byte 880 in the second. Today only byte 0 plays that role in the comparison. Afterwards both do, under each clip and brush that the list contains.

The per-pixel loop stays ahead of the memory check. When a pixel is wrong, the loop names its coordinates, which is more useful than two long vectors printed side by side. The memory check then fires only when the pixels look right through the view but the bytes lie elsewhere, and its message gives the ROP2 pair and the row order. The padding check after it works from view.row(y), so I expect it to hold for a negative delta without changes.

The random test always passes an origin, so a null origin with a patterned brush needs a case of its own. The brush header states that a null origin means (0, 0), with the pattern phased to the target bitmap. I use a 5 by 3 pattern whose pixels are numbered 1 to 15 and a bitmap of 12 by 8. The expected value at (x, y) is y % 3 * 5 + x % 5 + 1. If a fill counted the pattern from the bottom row, the top row would take pattern row 7 % 3 = 1, and pixel (0, 0) would be 6 instead of 1. The height of 8 is chosen so that the very first row already tells the two apart.

The second new case is about single bits, with literal bytes that do not depend on the reference. On a 13 by 4 bitmap I set pixels 3 to 12 of row 1, which gives the bytes 0x1F and 0xF8. I then invert pixels 6 to 9 of each row, which is the mask 0x03 and 0xC0. Row 1 ends as 0x1C and 0x38, and the other rows hold 0x03 and 0xC0. Row 1 is memory row 1 top-down and memory row 2 bottom-up. The last two bytes of each row are padding and must stay zero, and so must the three unused bits of the second byte.

The count in the comment of paint_params has to follow. At present 1 and 8 bits give 16 combinations each and 24 bits gives 12, which makes 44. With two row orders these become 32, 32 and 24, which makes 88. The case that leaves dithering out at 24 bits still applies to both orders, because the reason for it is the depth and not the layout.

The gtest names need the new element too, since names within one suite must be different. I append row_order_name, so the combination now called 24bppRectHatch turns into 24bppRectHatchTopDown and 24bppRectHatchBottomUp. Anyone who filters on a complete old name has to add the suffix or a wildcard. I prefer that to leaving the top-down names bare, because a failing name should state the layout it ran on.

I considered adding 32 bits per pixel in the same step, since the engine also draws that format. However, the shared helpers that map a depth to a format and a bit count treat anything other than 1 and 8 as 24, so that work belongs with a change to those helpers. Here I stay with the row order, and no expectation of the existing cases is weakened.

@@ -1,6 +1,7 @@
 // EngPaint: every ROP2 at 1, 8 and 24 bits per pixel with solid, dithered, hatch and pattern
-// brushes, against a plain per-pixel reference on seeded random bitmaps, under each kind of
-// clip; the bits outside the region and past each row stay as they were; bad arguments.
+// brushes, against a plain per-pixel reference on seeded random bitmaps, top-down and bottom-up,
+// under each kind of clip; the bits outside the region and past each row stay as they were; bad
+// arguments.
 #include <tuple>
 
 #include "brush_test_support.h"
@@ -34,6 +35,52 @@
 }
 
 constexpr SIZEL paint_size{37, 23};
+
+// Which row of the picture comes first in memory. A bottom-up bitmap has a negative lDelta.
+enum class row_order { top_down, bottom_up };
+
+// Part of a gtest name, like brush_name.
+std::string row_order_name(row_order order) {
+    return order == row_order::top_down ? "TopDown" : "BottomUp";
+}
+
+// The flags that make a bitmap with its rows in that order.
+FLONG creation_flags(row_order order) {
+    return order == row_order::top_down ? BMF_TOPDOWN : FLONG{0};
+}
+
+// The position in memory, counted in rows from pvBits, of row y of the picture. Applied to a
+// position in memory, it gives the row of the picture stored there.
+LONG stored_row(LONG y, LONG height, row_order order) {
+    return order == row_order::top_down ? y : height - 1 - y;
+}
+
+// Replaces the device's band bitmap with one of the same format whose rows lie in that order. It
+// is associated with the device as the first one was, so its indices mean the same colours.
+void set_band_order(fake_device& dev, row_order order) {
+    const ULONG format = dev.target().so.iBitmapFormat;
+    dev.bitmap = make_bitmap(paint_size.cx, paint_size.cy, stride_for(format, paint_size.cx),
+                             format, creation_flags(order));
+    EngAssociateSurface(dev.bitmap.get(), dev.device->handle(), 0);
+}
+
+// Every pixel of a bitmap made with the stride of stride_for, row by row of the picture, found
+// from pvBits alone. pixels_of goes through pvScan0 and lDelta, as the engine may, so a mistake
+// in those two would not show there.
+std::vector<ULONG> pixels_in_memory(const surface_object& surface, row_order order) {
+    const SIZEL size = surface.so.sizlBitmap;
+    const ULONG format = surface.so.iBitmapFormat;
+    const LONG stride = stride_for(format, size.cx);
+    const BYTE* memory = static_cast<const BYTE*>(surface.so.pvBits);
+    std::vector<ULONG> out;
+    for (LONG y = 0; y < size.cy; ++y) {
+        const BYTE* row = memory + stored_row(y, size.cy, order) * stride;
+        for (LONG x = 0; x < size.cx; ++x) {
+            out.push_back(read_index(row, x, *pixel_format_of(format)));
+        }
+    }
+    return out;
+}
 
 // The generator comes in by reference because random colour tables advance it, and the caller goes
 // on drawing from it.
@@ -128,16 +175,21 @@
     return out;
 }
 
-using paint_param = std::tuple<int, clip_kind, brush_case>;
+using paint_param = std::tuple<int, clip_kind, brush_case, row_order>;
 
 class PaintEveryRop2 : public EngineTest, public ::testing::WithParamInterface<paint_param> {};
 
 TEST_P(PaintEveryRop2, MatchesThePlainReference) {
-    const auto [bpp, clip, brush_kind] = GetParam();
-    // A seed made from the parameters alone makes a failing combination repeatable.
+    const auto [bpp, clip, brush_kind, order] = GetParam();
+    // A seed made from the parameters alone makes a failing combination repeatable. The row order
+    // is left out of it, so both orders get the same brushes, origins and pixels, and a case that
+    // fails in one order only points at the way its rows are reached.
     std::mt19937 rng(static_cast<unsigned>(bpp * 131 + static_cast<int>(clip) * 17 +
                                            static_cast<int>(brush_kind)));
     fake_device dev(device_for(bpp, brush_kind, rng));
+    set_band_order(dev, order);
+    // Without this a bitmap in the wrong order would merely repeat the other order's case.
+    ASSERT_EQ(dev.band().view()->delta() < 0, order == row_order::bottom_up);
     const object_ptr<clip_object> pco = make_clip_of(clip, paint_size);
     // The rectangle repeats paint_size, and the two have to change together for the reference to
     // cover the whole surface.
@@ -172,11 +224,15 @@
             ASSERT_EQ(got[i], expected[i]) << "ROP2 " << fg << "/" << bg << " at ("
                                            << i % paint_size.cx << ", " << i / paint_size.cx << ")";
         }
+        // The loop above names the wrong pixel; this one finds right pixels at wrong addresses.
+        ASSERT_EQ(pixels_in_memory(dev.band(), order), expected)
+            << "ROP2 " << fg << "/" << bg << " in memory, " << row_order_name(order);
         expect_padding_kept(view, raw);
     }
 }
 
-// Every depth, clip and brush; a 24-bit target holds every colour, so nothing is dithered there.
+// Every depth, clip and brush in both row orders; a 24-bit target holds every colour, so nothing
+// is dithered there.
 std::vector<paint_param> paint_params() {
     std::vector<paint_param> params;
     for (int bpp : {1, 8, 24}) {
@@ -184,10 +240,11 @@
              {clip_kind::none, clip_kind::trivial, clip_kind::rect, clip_kind::complex}) {
             for (brush_case brush : {brush_case::solid, brush_case::dithered, brush_case::hatch,
                                      brush_case::pattern}) {
-                // This leaves 16 combinations at each of 1 and 8 bits and 12 at 24 bits, 44 in
-                // all.
+                // With two row orders this leaves 32 combinations at each of 1 and 8 bits and 24
+                // at 24 bits, 88 in all.
                 if (bpp != 24 || brush != brush_case::dithered) {
-                    params.emplace_back(bpp, clip, brush);
+                    params.emplace_back(bpp, clip, brush, row_order::top_down);
+                    params.emplace_back(bpp, clip, brush, row_order::bottom_up);
                 }
             }
         }
@@ -200,7 +257,8 @@
                          [](const ::testing::TestParamInfo<paint_param>& info) {
                              return std::to_string(std::get<0>(info.param)) + "bpp" +
                                     clip_name(std::get<1>(info.param)) +
-                                    brush_name(std::get<2>(info.param));
+                                    brush_name(std::get<2>(info.param)) +
+                                    row_order_name(std::get<3>(info.param));
                          });
 
 using PaintTest = EngineTest;
@@ -224,6 +282,58 @@
     // 2 are memory rows 3 and 2, while memory row 1 is row 3, below the clip.
     EXPECT_EQ(memory[3 * 16 + 2], 0x40);
     EXPECT_EQ(memory[1 * 16 + 2], 0x00);
+}
+
+TEST_F(PaintTest, NullOriginStartsThePatternAtTheTopLeftPixelInBothRowOrders) {
+    const surface_handle pattern = make_bitmap(5, 3, stride_for(BMF_8BPP, 5), BMF_8BPP);
+    surface_object& source = *find_surface(pattern.get());
+    const bitmap_view cells = *source.view();
+    // The values 1 to 15, all different, so each painted pixel tells which cell it came from.
+    for (LONG y = 0; y < 3; ++y) {
+        for (LONG x = 0; x < 5; ++x) {
+            cells.set_pixel(x, y, static_cast<ULONG>(y * 5 + x + 1));
+        }
+    }
+    // If the pattern started at the bottom row, the top one of 8 rows would take pattern row
+    // 7 % 3 = 1, and pixel (0, 0) would be 6 instead of 1.
+    std::vector<ULONG> expected;
+    for (LONG y = 0; y < 8; ++y) {
+        for (LONG x = 0; x < 12; ++x) {
+            expected.push_back(static_cast<ULONG>(y % 3 * 5 + x % 5 + 1));
+        }
+    }
+    for (row_order order : {row_order::top_down, row_order::bottom_up}) {
+        const surface_handle bitmap =
+            make_bitmap(12, 8, stride_for(BMF_8BPP, 12), BMF_8BPP, creation_flags(order));
+        surface_object& surface = *find_surface(bitmap.get());
+        const object_ptr<brush_object> brush = make_pattern_brush(source, surface);
+        ASSERT_NE(brush, nullptr) << row_order_name(order);
+        ASSERT_TRUE(EngPaint(&surface.so, nullptr, &brush->bo, nullptr, MIX_COPYPEN))
+            << row_order_name(order);
+        EXPECT_EQ(pixels_of(surface), expected) << row_order_name(order);
+        EXPECT_EQ(pixels_in_memory(surface, order), expected) << row_order_name(order);
+    }
+}
+
+TEST_F(PaintTest, OneBitSpansTouchTheBytesOfTheirOwnRowsInBothRowOrders) {
+    // Pixels 3 to 12 of row 1 are the bytes 0x1F 0xF8. Inverting pixels 6 to 9 of every row then
+    // flips the bits 0x03 0xC0. The last two bytes of each row are padding.
+    const std::vector<BYTE> crossed{0x1C, 0x38, 0x00, 0x00};
+    const std::vector<BYTE> plain{0x03, 0xC0, 0x00, 0x00};
+    const object_ptr<clip_object> line = make_rect_clip(RECTL{3, 1, 13, 2});
+    const object_ptr<clip_object> column = make_rect_clip(RECTL{6, 0, 10, 4});
+    for (row_order order : {row_order::top_down, row_order::bottom_up}) {
+        const surface_handle bitmap = make_bitmap(13, 4, 4, BMF_1BPP, creation_flags(order));
+        surface_object& surface = *find_surface(bitmap.get());
+        ASSERT_TRUE(EngPaint(&surface.so, &line->co, nullptr, nullptr, R2_WHITE));
+        ASSERT_TRUE(EngPaint(&surface.so, &column->co, nullptr, nullptr, R2_NOT));
+        const BYTE* memory = static_cast<const BYTE*>(surface.so.pvBits);
+        for (LONG stored = 0; stored < 4; ++stored) {
+            const std::vector<BYTE> bytes(memory + stored * 4, memory + stored * 4 + 4);
+            EXPECT_EQ(bytes, stored_row(stored, 4, order) == 1 ? crossed : plain)
+                << row_order_name(order) << " memory row " << stored;
+        }
+    }
 }
 
 TEST_F(PaintTest, MixWithoutBrushNeedsNoBrushAndNopChangesNothing) {
